The tests of the reference reads check little beyond which codes come back. A read that swapped two columns or turned a NULL into empty text would pass, and so would a name search that treated a percent sign, an underscore or a backslash as a pattern character. The reference count has no test, and neither does the promise that a read whose statement fails gives no result. Please cover these for the region read, the typed search and the count. Also cover accented towns and blank town searches, so that a mistake in the reference queries shows here.

The present tests reduce each result to its codes. The helper behind them reads the id_zol column by name, and region() then adds one structural check, that columnCount() is 7. search() does not look at the columns at all. So the tests pin which rows come back and in what order, but almost nothing about what those rows hold.

That matters because ReferenceColumns states a contract: every reference read gives id_zol, nome, secolo, localita, comune, provincia and wais, in the order the reference grid shows them. If nome and comune changed places in a query, the code would still be found by name and the count would still be 7. Both tests would pass while the grid showed towns under the name heading.

The first step is to compare columnNames() with the names in ReferenceColumns, in region() and in search(). I split the constant rather than type the list again, because it is the declared contract. The comparison with 7 stays beside it, so a column dropped from the constant itself still fails in region(). Both checks also run on rows that expect no match, where the columns should be the same.

Names alone do not prove that the right data sits under them, so I also want whole rows compared cell by cell. The present INSERT fills only id_zol, nome and comune, which leaves secolo, localita, provincia and wais NULL in every row. A mix-up among those four would be invisible. One new row, ER0001, therefore fills all seven columns, each with a different text, so any exchange of two cells changes the compared list.

NULL needs care here. RecordSet::text gives an empty string for a null cell, so a plain list of texts cannot tell NULL from empty text, although the class keeps the two apart. The helper that lists a row's cells asks isNull first and writes a marker instead. For AE0001 the expected list then has the marker for the name, Aosta for the town, and the marker for the other unfilled columns. A query that replaced NULL with empty text would fail on it.

The cell comparison runs on both reads. For the typed search I pass the whole code, and for the region read its first two characters. Among the six rows, ER, AE and A_ each begin exactly one code, so both results must hold a single row, and I check recordCount() before reading it. I prefer this to separate expectations per read, because the header promises the same columns for both.

The new row also serves the wildcard cases. The header says that percent signs and underscores are letters in a typed search, but the present search rows never try either character; only the region rows do. The new row's name is Pieve del 50%, so a search by name for a percent sign must give exactly ER0001. If the sign acted as a wildcard, the result would be every name that is not NULL. A positive match is stronger than an empty result, since a search that always failed to match a percent sign would pass the latter.

The backslash is the subtler case. LikeLiteral uses it as the escape character, and the helper has its own test, but nothing shows that the search relies on it properly. Suppose the backslash reached the pattern undoubled between two percent signs. It would then escape the closing percent sign, and the pattern would mean a name that ends in a percent sign, which finds ER0001. With correct escaping no name holds a backslash and the result is empty. The new name ends in a percent sign precisely so that these two outcomes differ.

For the underscore, a search by name must find nothing, because no name holds one. Codes need their own cases, since they are compared whole. AE_001 must find nothing, although with a wildcard underscore it would match AE0001, and a_0001 must find A_0001 without regard to case. A name typed with blanks around it, such as badia, should find TC0002; today only a code is tried with text between blanks.

Towns have just two cases at present: a tab that matches nothing, and OST finding Aosta. The promise about accented letters covers towns too, so I store Forlì in the new row and search for FORLÌ. This is also the opposite direction to the existing èremo case, where the stored letter is the capital. Blanks alone should give every town that is there, in table order, which leaves out A_0001 with its NULL town, and a percent sign should match no town.

An additional row affects expectations that already exist. The blank name search lists every name that is not NULL, so ER0001 joins the end of that list, after tc0003, because it is inserted last. The comment in region_data that speaks of five rows must say six. The name does not contain DI or SANT'A, so those two expected lists stay as they are. I also add a region case with 0001, which stands at the end of four codes and begins none, to show that the match is tied to the start.

CountReferences is documented as counting every reference, and it returns an optional. I check that it has a value before I compare it with 6. The table includes a row with a NULL name and one with a NULL town, so a count taken over either of those columns would come out as 5, and the test would notice.

The failure contract needs a database where the statements cannot run. Breaking the shared one, for instance by dropping its table, would make every later test function depend on order, so I open a second in-memory database and create nothing in it. SQLite gives each plain in-memory connection its own database, so tabellaabbazie does not exist there. The count must give no value, and the region read and the search in each of its three fields must give a null pointer. An empty RecordSet there would look to a caller like a search without matches.

I leave the connection's error text unchecked, because its wording belongs to SQLite and would make the test brittle. I also do not test whether localita takes part in a town search, since the header speaks only of the town and I should not settle that question from a test. None of the new expected values for localita contain text that another case searches for, so that row stays neutral on the point.

@@ -1,10 +1,12 @@
 /*
  * Tests the reference lookups against an in-memory database made once in initTestCase.
- * RegionReferences is searched by region code and SearchReferences by code, name or town. The
- * LikeLiteral and TrimBlanks helpers and the RegionTable lists are also tested. The rows are
- * inserted out of code order and include a code with an underscore, NULL names and towns, an
- * apostrophe and an accented capital. That lets the rows tell sorting, case folding and wildcard
- * escaping apart.
+ * RegionReferences is searched by region code and SearchReferences by code, name or town. Both are
+ * also read cell by cell, CountReferences counts the table, and all three are run on a database
+ * without the table. The LikeLiteral and TrimBlanks helpers and the RegionTable lists are also
+ * tested. The rows are inserted out of code order and include a code with an underscore, NULL names
+ * and towns, an apostrophe, a percent sign and accented letters of both cases. That lets the rows
+ * tell sorting, case folding and wildcard escaping apart. One row has all seven reference columns
+ * filled with different texts, so that a column out of its place shows.
  */
 #include "Database.h"
 #include "ReferenceSearch.h"
@@ -23,6 +25,10 @@
     void region();
     void search_data();
     void search();
+    void rowCells_data();
+    void rowCells();
+    void countReferences();
+    void missingTable();
     void likeLiteral_data();
     void likeLiteral();
     void trimBlanks_data();
@@ -45,6 +51,22 @@
         return {QStringLiteral("<failed>")};
     for (rows->moveFirst(); rows->hasCurrent(); rows->moveNext())
         found << rows->text(QStringLiteral("id_zol"));
+    return found;
+}
+
+// The names in ReferenceColumns, in the order given there.
+QStringList gridColumns()
+{
+    return QString::fromLatin1(ReferenceColumns).split(QStringLiteral(", "));
+}
+
+// The cells of the current row from left to right. NULL gives a marker entry, because text() alone
+// would make it look like empty text.
+QStringList cells(const RecordSet& rows)
+{
+    QStringList found;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        found << (rows.isNull(column) ? QStringLiteral("<null>") : rows.text(column));
     return found;
 }
 
@@ -64,7 +86,9 @@
         " ('A_0001', 'Prova', NULL),"
         " ('AE0001', NULL, 'Aosta'),"
         " ('TC0001', 'Abbazia di Sant''Antimo', 'Montalcino'),"
-        " ('tc0003', 'ÈREMO DI CAMALDOLI', 'Poppi');")));
+        " ('tc0003', 'ÈREMO DI CAMALDOLI', 'Poppi');"
+        "INSERT INTO tabellaabbazie (id_zol, nome, secolo, localita, comune, provincia, wais) VALUES"
+        " ('ER0001', 'Pieve del 50%', 'XII', 'San Mercuriale', 'Forlì', 'FC', 'I-001');")));
 }
 
 void TestReferenceSearch::region_data()
@@ -76,7 +100,9 @@
     QTest::newRow("lower-case code") << "ae" << QStringList{"AE0001"};
     // 'A_' must not match AE0001, as an unescaped LIKE underscore would.
     QTest::newRow("underscore is a letter") << "A_" << QStringList{"A_0001"};
-    // An unescaped percent sign would match all five rows.
+    // Four codes end in these digits, but none begins with them.
+    QTest::newRow("only the start counts") << "0001" << QStringList{};
+    // An unescaped percent sign would match all six rows.
     QTest::newRow("percent sign is a letter") << "%" << QStringList{};
 }
 
@@ -86,9 +112,9 @@
     QFETCH(QStringList, found);
     const std::unique_ptr<RecordSet> rows = RegionReferences(db, code);
     QCOMPARE(codes(rows.get()), found);
-    // Checked on the empty result of the percent row too, so the column count does not depend on a
-    // match.
+    // Checked on the empty results too, so the columns do not depend on a match.
     QCOMPARE(rows->columnCount(), 7);
+    QCOMPARE(rows->columnNames(), gridColumns());
 }
 
 void TestReferenceSearch::search_data()
@@ -99,18 +125,35 @@
     // The blanks around the code are dropped before the whole-code comparison.
     QTest::newRow("code ignores case") << ReferenceSearchField::Reference << " tc0003  " << QStringList{"tc0003"};
     QTest::newRow("code is whole") << ReferenceSearchField::Reference << "TC000" << QStringList{};
+    // As a wildcard the underscore would find AE0001.
+    QTest::newRow("underscore in no code") << ReferenceSearchField::Reference << "AE_001" << QStringList{};
+    QTest::newRow("code with underscore") << ReferenceSearchField::Reference << "a_0001" << QStringList{"A_0001"};
     // Name matches keep table order, unlike region lists: TC0002 was inserted before TC0001.
     QTest::newRow("name, table order") << ReferenceSearchField::Name << "DI" << QStringList{"TC0002", "TC0001", "tc0003"};
     QTest::newRow("name with apostrophe") << ReferenceSearchField::Name << "SANT'A" << QStringList{"TC0001"};
+    QTest::newRow("blanks around a name") << ReferenceSearchField::Name << "  badia " << QStringList{"TC0002"};
+    // One name holds a percent sign; as a wildcard it would match every name that is not NULL.
+    QTest::newRow("percent sign in a name") << ReferenceSearchField::Name << "%" << QStringList{"ER0001"};
+    QTest::newRow("underscore in no name") << ReferenceSearchField::Name << "_" << QStringList{};
+    // Left single in a LIKE pattern, the backslash would escape the percent sign that follows it and
+    // find the name that ends in one.
+    QTest::newRow("backslash in no name") << ReferenceSearchField::Name << "\\" << QStringList{};
     QTest::newRow("accented upper to lower") << ReferenceSearchField::Name << QString::fromUtf8("èremo")
                                              << QStringList{"tc0003"};
     // Blanks trim to nothing, which matches every name that is not NULL, so AE0001 with its NULL
     // name is left out.
     QTest::newRow("blanks: every name that is there") << ReferenceSearchField::Name << "  "
-                                                      << QStringList{"TC0002", "A_0001", "TC0001", "tc0003"};
+                                                      << QStringList{"TC0002", "A_0001", "TC0001", "tc0003", "ER0001"};
+    // The same for towns, where A_0001 is the row with the NULL.
+    QTest::newRow("blanks: every town that is there") << ReferenceSearchField::Town << "  "
+                                                      << QStringList{"TC0002", "AE0001", "TC0001", "tc0003", "ER0001"};
     // TrimBlanks keeps the tab, so the tab is searched as itself and no town holds one.
     QTest::newRow("tab is no blank") << ReferenceSearchField::Town << "\t" << QStringList{};
     QTest::newRow("town") << ReferenceSearchField::Town << "OST" << QStringList{"AE0001"};
+    // Here the stored letter is the small one and the typed letter the capital.
+    QTest::newRow("accented lower to upper") << ReferenceSearchField::Town << QString::fromUtf8("FORLÌ")
+                                             << QStringList{"ER0001"};
+    QTest::newRow("percent sign in no town") << ReferenceSearchField::Town << "%" << QStringList{};
 }
 
 void TestReferenceSearch::search()
@@ -120,6 +163,59 @@
     QFETCH(QStringList, found);
     const std::unique_ptr<RecordSet> rows = SearchReferences(db, by, text);
     QCOMPARE(codes(rows.get()), found);
+    QCOMPARE(rows->columnNames(), gridColumns());
+}
+
+void TestReferenceSearch::rowCells_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("row");
+    QTest::newRow("every column filled") << "ER0001"
+                                         << QStringList{"ER0001", "Pieve del 50%", "XII", "San Mercuriale",
+                                                        QString::fromUtf8("Forlì"), "FC", "I-001"};
+    QTest::newRow("NULL name") << "AE0001"
+                               << QStringList{"AE0001", "<null>", "<null>", "<null>", "Aosta", "<null>", "<null>"};
+    QTest::newRow("NULL town") << "A_0001"
+                               << QStringList{"A_0001", "Prova", "<null>", "<null>", "<null>", "<null>", "<null>"};
+}
+
+void TestReferenceSearch::rowCells()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, row);
+    // The first two characters of these codes begin no other code, so both reads give one row.
+    const std::unique_ptr<RecordSet> byRegion = RegionReferences(db, code.left(2));
+    QVERIFY(byRegion);
+    QCOMPARE(byRegion->recordCount(), qint64(1));
+    QVERIFY(byRegion->moveFirst());
+    QCOMPARE(cells(*byRegion), row);
+
+    const std::unique_ptr<RecordSet> byCode = SearchReferences(db, ReferenceSearchField::Reference, code);
+    QVERIFY(byCode);
+    QCOMPARE(byCode->recordCount(), qint64(1));
+    QVERIFY(byCode->moveFirst());
+    QCOMPARE(cells(*byCode), row);
+}
+
+void TestReferenceSearch::countReferences()
+{
+    // The rows with a NULL name or town count as well.
+    const std::optional<qint64> count = CountReferences(db);
+    QVERIFY(count.has_value());
+    QCOMPARE(*count, qint64(6));
+}
+
+void TestReferenceSearch::missingTable()
+{
+    // A database of its own without tabellaabbazie, so every statement fails. That must not look
+    // like a read that found nothing.
+    Database bare;
+    QVERIFY(bare.open(QStringLiteral(":memory:"), QString()));
+    QVERIFY(!CountReferences(bare).has_value());
+    QVERIFY(!RegionReferences(bare, QStringLiteral("TC")));
+    for (const ReferenceSearchField by :
+         {ReferenceSearchField::Reference, ReferenceSearchField::Name, ReferenceSearchField::Town})
+        QVERIFY(!SearchReferences(bare, by, QStringLiteral("TC0001")));
 }
 
 void TestReferenceSearch::likeLiteral_data()
